Searching lower-cases whole candidates more often than it has to. One accented letter in a query, as in "résumé", makes the search lower-case every candidate that is not pure ASCII, even one that lacks the plain letters the query also needs. A query of ASCII and ideographs has its own slow case: a candidate it was not found in is lower-cased in full merely because it holds İ or the Kelvin sign. Scans go over many names and long paragraphs, so this work adds up. Please avoid it in both cases. Which candidates match must stay exactly the same.

The decision sits in `contains_lowercased_unless_in_place`, which switches on the form of the prepared query. Two of its cases end in `contains_in_lower_form`, which makes the lower-case form of the complete candidate in `lowered` and searches that. It is the expensive route, because it takes every character of the candidate through the case mapping. Both cases go there on weaker evidence than they could use.

The `other` case has only one way out before that call: a candidate that is entirely ASCII. `prepare_query` gives this form to the whole query as soon as one character is neither ASCII nor accepted by `lowers_only_to_itself`. So "résumé" is treated as if nothing in it could be searched in place, although "sum" could be. In an index full of ideographic names, nearly every candidate then fails the ASCII test and is lower-cased.

The `in_place` case is narrower. It is reached after the direct search has found nothing, and it continues only if `holds_character_lowering_to_ascii` reports İ or the Kelvin sign. That condition is right, but the response is out of proportion: one such character in a long paragraph causes the whole paragraph to be lower-cased, when only that character can change the answer.

For `other` I use a necessary condition. If the lower-case form of a candidate contains the query, it also contains every substring of the query. I take the longest run of characters that are each ASCII or lower-case only to themselves. Such a run is itself a valid in-place query, so the argument already written in the `in_place` comment applies to it: unless İ or the Kelvin sign occurs, the run is in the lower-case form exactly when `folded_contains` finds it in the candidate. If it is missing and neither character occurs, the answer is false and nothing needs lower-casing.

Take the query "résumé" and the candidate "报告.docx". Today the candidate is not ASCII, so it is lower-cased and then searched without success. With the new check the runs of the query are "r" and "sum", so the longest is "sum". The candidate does not hold "sum", and it has neither special character, so the result is false straight away. For "RÉSUMÉ.pdf" the run is found as "SUM", the full lower-casing goes ahead, and the query is found as before.

The exception for the two special characters matters here too. Suppose the query is "ék" and the candidate is É followed by the Kelvin sign. The run is "k", which is not in the candidate in place, yet the lower-case form is "ék" and does match. A filter built on `folded_contains` alone would lose that match, so I reject only when `holds_character_lowering_to_ascii` is false as well.

For `in_place` I replace only the characters that matter. I copy the candidate into `lowered`, write "k" for the Kelvin sign and i with its combining dot for İ, and leave everything else as it stands. The copy holds neither special character any more, so `folded_contains` on it gives the answer that the full lower-case form would give. ASCII capitals can stay in the copy, because that search already reads them as small letters.

With the query "disk" and a candidate spelt D, I, S, Kelvin sign, the present code lower-cases everything and finds "disk". The new code finds the special character at offset 3, builds "DISk", and the folded search matches. With "istanbul" and "İstanbul", the copy begins with i and the two bytes of the combining dot, so "istanbul" is not found. That is also today's answer, and it is why İ must not be reduced to a bare i.

To build that copy I need the positions of the two characters, not just whether one exists. The loop in `holds_character_lowering_to_ascii` already works out each position and then throws it away by returning true. I turn that loop into a finder that starts at a given offset and returns the position or `npos`, and keep the public function as a comparison with `npos`. The sixteen-byte sifting then serves both uses and there is no second scanner to maintain.

`prepare_query` and the search for the longest run have to agree on which characters may be searched in place. If they drifted apart, the filter could reject real matches. I therefore put that test into one helper, which gives the length of an acceptable character and 0 for anything else, and let both loops use it. ASCII capitals need no attention there, because `prepare_query` returns the `none` form before its loop when it meets one.

Malformed bytes in a query fall out of this naturally. `decode_extended_utf8` gives length 0 and code point 0 for them, and `lowers_only_to_itself` rejects 0, so the helper returns 0. The run search then steps one byte and starts a new run. The same stepping handles é: its first byte is rejected as a character that is not accepted, its second as a stray continuation byte, and the next run begins after both.

The natural place to keep the run would be `PreparedQuery`, worked out once per scan. Its `folded` member is documented as belonging to the in-place form, though, and other code probably relies on that, so I would rather not give it a second meaning. Finding the run per candidate costs one pass over a short query, after the ASCII test has already dismissed the easy candidates, and it allocates nothing. A query such as "é" has an empty run, which `folded_contains` accepts everywhere, so those queries behave as they do now.

I test the longest run and not all of them. Each further run would mean another pass over the candidate, while the longest one is usually the most selective. Since the filter only ever says no when no match is possible, the choice of run affects speed and never the result.

Tests should compare `contains_lowercased` with a plain search in `to_lower_full` of the candidate, over queries mixing é, ASCII and ideographs. They should include İ and the Kelvin sign at the start, in the middle and at the end, several in one candidate, and beyond the sixteenth byte so that both halves of the finder are used. The "ék" case deserves its own line. One assumption still has to be checked: that `append_lower_full` steps over malformed bytes one at a time, so that it recognises the same two characters after them as the finder does.

@@ -30,12 +30,12 @@
   return bytes[i] == 0xE2 && i + 2 < size && bytes[i + 1] == 0x84 && bytes[i + 2] == 0xAA;
 }
 
-}  // namespace
-
-bool holds_character_lowering_to_ascii(std::string_view candidate) {
+// Where the first of those two characters from `from` on stands in `candidate`; npos where
+// neither occurs.
+std::size_t find_lowering_to_ascii(std::string_view candidate, std::size_t from) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(candidate.data());
   const std::size_t size = candidate.size();
-  std::size_t i = 0;
+  std::size_t i = from;
 #if defined(__SSE2__)
   // Paragraphs and cells run to hundreds of bytes: their lead bytes are sifted sixteen at a
   // time.
@@ -46,19 +46,44 @@
     auto leads = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_or_si128(_mm_cmpeq_epi8(chunk, capital_i_lead), _mm_cmpeq_epi8(chunk, kelvin_lead))));
     for (; leads != 0; leads &= leads - 1) {
-      if (lowers_to_ascii_at(bytes, i + static_cast<std::size_t>(std::countr_zero(leads)), size)) {
-        return true;
-      }
+      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(leads));
+      if (lowers_to_ascii_at(bytes, at, size)) return at;
     }
   }
 #endif
   for (; i < size; ++i) {
-    if (lowers_to_ascii_at(bytes, i, size)) return true;
-  }
-  return false;
+    if (lowers_to_ascii_at(bytes, i, size)) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool holds_character_lowering_to_ascii(std::string_view candidate) {
+  return find_lowering_to_ascii(candidate, 0) != std::string_view::npos;
 }
 
 namespace {
+
+// Whether an in-place query that `candidate` does not hold in place occurs in its lower-case
+// form. Only İ and the Kelvin sign can bring that about, so they alone are lower-cased, in a
+// copy made in `lowered`; the in-place search of the copy then decides.
+bool contains_with_those_two_lowered(std::string_view candidate, const FoldedQuery& query,
+                                     std::string& lowered) {
+  std::size_t at = find_lowering_to_ascii(candidate, 0);
+  if (at == std::string_view::npos) return false;
+  lowered.clear();
+  std::size_t copied = 0;
+  while (at != std::string_view::npos) {
+    lowered.append(candidate.substr(copied, at - copied));
+    const bool kelvin = candidate[at] == '\xE2';
+    lowered += kelvin ? "k" : "i\xCC\x87";  // i and U+0307, the combining dot
+    copied = at + (kelvin ? 3 : 2);
+    at = find_lowering_to_ascii(candidate, copied);
+  }
+  lowered.append(candidate.substr(copied));
+  return folded_contains(lowered, query);
+}
 
 bool contains_in_lower_form(std::string_view candidate, std::string_view query,
                             std::string& lowered) {
@@ -79,6 +104,37 @@
          (c >= 0x20000 && c <= 0x3134F);  // CJK ideographs, extensions B to G
 }
 
+namespace {
+
+// The length of the character at `i` of a query without ASCII capitals, where it can be
+// searched in place: ASCII, or a character that lowers only to itself. 0 for every other
+// character and for bytes that form none.
+std::size_t in_place_length_at(std::string_view query, std::size_t i) {
+  if (static_cast<unsigned char>(query[i]) < 0x80) return 1;
+  const ExtendedUtf8Character c = decode_extended_utf8(query, i);
+  return lowers_only_to_itself(c.code_point) ? c.length : 0;
+}
+
+// The longest run of characters in `query` that can be searched in place, the first of
+// several as long; empty where there is no such character.
+std::string_view longest_in_place_run(std::string_view query) {
+  std::string_view longest;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < query.size();) {
+    const std::size_t length = in_place_length_at(query, i);
+    if (length == 0) {
+      // The continuation bytes of a character passed over are stray ones, and give 0 too.
+      start = ++i;
+      continue;
+    }
+    i += length;
+    if (i - start > longest.size()) longest = query.substr(start, i - start);
+  }
+  return longest;
+}
+
+}  // namespace
+
 PreparedQuery prepare_query(std::string_view query) {
   if (query.empty()) return {query, PreparedQuery::Form::every, {}};
   // No character lower-cases to an ASCII capital (checked against the tables by the tests).
@@ -86,15 +142,9 @@
     if (static_cast<unsigned>(byte - 'A') < 26u) return {query, PreparedQuery::Form::none, {}};
   }
   for (std::size_t i = 0; i < query.size();) {
-    if (static_cast<unsigned char>(query[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const ExtendedUtf8Character c = decode_extended_utf8(query, i);
-    if (c.length == 0 || !lowers_only_to_itself(c.code_point)) {
-      return {query, PreparedQuery::Form::other, {}};
-    }
-    i += c.length;
+    const std::size_t length = in_place_length_at(query, i);
+    if (length == 0) return {query, PreparedQuery::Form::other, {}};
+    i += length;
   }
   return {query, PreparedQuery::Form::in_place, fold_query(query)};
 }
@@ -117,11 +167,18 @@
       // character but two lower-cases to bytes from 0x80 up, and the query's other characters
       // come of themselves alone: so the query is found in the lower-case form exactly where
       // it is found in place, unless one of those two occurs.
-      if (candidate_ascii || !holds_character_lowering_to_ascii(candidate)) return false;
-      return contains_in_lower_form(candidate, query.text, lowered);
+      if (candidate_ascii) return false;
+      return contains_with_those_two_lowered(candidate, query.folded, lowered);
     case PreparedQuery::Form::other:
       // Lower-casing keeps ASCII in ASCII, so a query with other characters needs them.
       if (candidate_ascii || is_ascii(candidate)) return false;
+      // A lower-case form that holds the query holds each run of it, and a run that can be
+      // searched in place is found there or, but for the same two characters, nowhere. An
+      // empty run rules nothing out.
+      if (!folded_contains(candidate, fold_query(longest_in_place_run(query.text))) &&
+          !holds_character_lowering_to_ascii(candidate)) {
+        return false;
+      }
       return contains_in_lower_form(candidate, query.text, lowered);
   }
   return false;
